The array tests accept any runtime error when an ASORT block fails, so an error that replaced the block's own would go unnoticed. Check that block errors come out of ASORT, ASCAN and AEVAL with their own code, because scripts rely on that code.

The ASORT check uses a block that throws EG_ARG on its second comparison, and it asks only that some XbError comes out. That is weak in two ways. EXPECT_THROW looks at the exception type and not at the code inside it. EG_ARG is also a code that an array function raises for a bad argument of its own, as AEVAL does when it is given a number instead of a block. The module's contract is that errors raised by closures given to ASCAN, ASORT and AEVAL pass through unchanged, so the test should be able to tell the two apart.

I make the block raise EG_ZERODIV, which a sort has no reason to produce itself, and compare the code through error_code_of. That helper returns 0 when no XbError arrives, so the comparison still requires a throw and nothing is loosened. Keeping EXPECT_THROW and changing only the code in the block would not help, because the code would still go unread.

Suppose ASORT caught the block's error and raised its own EG_ARG. Today {3, 1, 2} with the failing block passes the throw check. With the new comparison the result is 1 where 5 is expected, and the test fails. The check that the array still reads 3, 1, 2 stays as it is.

ASCAN and AEVAL get one test of their own, with a shared block that counts its calls and always throws. Throwing on the first element means the test does not depend on how either function treats the block's answer. Besides the code, I pin the count: over {1, 2, 3} it must be 1 after ASCAN and 2 after AEVAL, so a function that went on to later elements before reporting the error would be caught. I do not add a call count for ASORT, since how many comparisons a sort makes is its own business.

@@ -154,10 +154,11 @@
   Value failing = B([&](Args&) -> Value {
     // The block throws on its second comparison; the check below requires that no partial result
     // is written back.
-    if (++calls == 2) xb::throw_error(xb::EG_ARG, "falla");
+    if (++calls == 2) xb::throw_error(xb::EG_ZERODIV, "falla");
     return L(true);
   });
-  EXPECT_THROW(call("ASORT", {b, NIL(), NIL(), failing}), xb::XbError);
+  // ASORT raises EG_ARG for a bad argument of its own; EG_ZERODIV can only be the block's error.
+  EXPECT_EQ(error_code_of("ASORT", {b, NIL(), NIL(), failing}), xb::EG_ZERODIV);
   EXPECT_EQ(numbers(b), (std::vector<double>{3, 1, 2}));  // untouched
 }
 
@@ -204,6 +205,21 @@
   c.a()->items.clear();
 }
 
+TEST_F(Arrays, ScanAndEvalPassOnClosureErrors) {
+  Value a = A({N(1), N(2), N(3)});
+  int calls = 0;
+  Value failing = B([&](Args&) -> Value {
+    ++calls;
+    xb::throw_error(xb::EG_ZERODIV, "falla");
+  });
+  // The error keeps its code and ends the run at the first element, so each function adds just
+  // one call.
+  EXPECT_EQ(error_code_of("ASCAN", {a, failing}), xb::EG_ZERODIV);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(error_code_of("AEVAL", {a, failing}), xb::EG_ZERODIV);
+  EXPECT_EQ(calls, 2);
+}
+
 TEST_F(Arrays, BadArgumentsRaiseErrors) {
   EXPECT_EQ(error_code_of("AADD", {C("x"), N(1)}), xb::EG_ARG);
   EXPECT_EQ(error_code_of("AEVAL", {A({}), N(1)}), xb::EG_ARG);
